The main window tests no longer match the window they test. The fixture builds MainForm without the program starter and file dialog runner it requires, and the oversized-screen test calls a warning hook the window does not have, so none of these tests can be built. They should build again, keep every present check, start no real program, and never wait on a modal dialog.

The fixture constructs MainForm from three arguments: the state, the file system and a ScreenMetrics. The constructor takes a platform::ProgramStarter and a FileDialogRunner by reference after the file system, and only then the optional screen. A ScreenMetrics cannot bind to a ProgramStarter reference, and the runner has no argument at all. The fixture therefore does not compile, and every test built on FormOnScreen is lost with it. LeavesAUsableWindow has a second mismatch, because it calls setWarningHandler, which MainForm does not declare.

For the two missing collaborators I could use the real ProgramLauncher and the program's own file dialog. That would compile, but a stray call could then start a host process or open a modal window in the middle of a test. Both ProgramStarter and FileDialogRunner are interfaces meant to be replaced in tests, so two small stand-ins are the better choice. Nothing these tests do should prepare a program, start one or browse for a file. Each stand-in therefore reports a test failure when it is called, and then returns a harmless answer: a Failure from the starter, or std::nullopt, which means a cancelled dialog. A silent stand-in would hide an unexpected call, and a recording one would need extra checks in each test.

The warning hook needs a different answer. Its empty handler was there to swallow a message, most probably the one about settings that could not be written, since the fixture leaves state.IniPath empty. Simply deleting the call would probably leave the test waiting on a message box. I prefer to remove the cause by pointing IniPath at a file on the temporary C: drive before Exit is pressed. MainForm takes the AppState by reference, so a value assigned after construction still reaches it. That Exit_Click takes its path from IniPath is my inference from the name, and it should be confirmed against the handler.

Declaration order in the fixture matters. MainForm receives references to the starter and the runner, so both have to be declared before form. They are then constructed before it and destroyed after it. The screen arithmetic stays as it is. With Width 800 and Height 600 the present initializer puts a ScreenMetrics of 15, 15, 12000 and 9000 in the third position, where a starter is expected. The new one passes the same four values in the fifth position, where the optional screen belongs.

For the 40000 pixel screen the width is still 600000 twips, and the checks stay the same: form.width() is above 0, and one press of Space on Exit(1) gives exactly one exitRequested. At present that test stops at the undeclared setWarningHandler. Afterwards IniPath holds C:\settings.ini when the key is pressed, so the window should have nothing to warn about. The stand-ins also pin down something new for every test in the fixture: a call to either of them is a failure that names the program or the dialog title.

@@ -14,12 +14,38 @@
 namespace fambridge {
 namespace {
 
+// No test here imports or exports, so a program asked for is a failure, and none is ever started.
+class NoPrograms : public platform::ProgramStarter {
+public:
+    Result<platform::PreparedProgram> prepare(const QString& dosProgram, const QStringList&) override {
+        ADD_FAILURE() << "asked to prepare " << dosProgram.toStdString();
+        return Failure{dosProgram};
+    }
+    Result<qint64> start(const platform::PreparedProgram& program) override {
+        ADD_FAILURE() << "asked to start " << program.name.toStdString();
+        return Failure{program.name};
+    }
+};
+
+// Nor does any test browse for a file: a dialog asked for is a failure, and counts as cancelled.
+class NoFileDialogs : public FileDialogRunner {
+public:
+    std::optional<QString> run(const FileDialogRequest& request, QWidget*) override {
+        ADD_FAILURE() << "asked to show " << request.title.toStdString();
+        return std::nullopt;
+    }
+};
+
 // The window loaded on a screen of this many pixels at 96 DPI (15 twips a pixel).
 template <int Width, int Height> class FormOnScreen : public ::testing::Test {
 protected:
     testing::TempDrives drives;
     AppState state;
-    MainForm form{state, drives.fileSystem(), ScreenMetrics{15, 15, Width * 15.0f, Height * 15.0f}};
+    // The window keeps references to these two, so they are declared before it.
+    NoPrograms starter;
+    NoFileDialogs fileDialogs;
+    MainForm form{state, drives.fileSystem(), starter, fileDialogs,
+                  ScreenMetrics{15, 15, Width * 15.0f, Height * 15.0f}};
 };
 
 using MainFormTest = FormOnScreen<800, 600>; // the design's screen: the window keeps its design layout
@@ -75,7 +101,8 @@
 
 TEST_F(ScreenTooLargeForItsVariables, LeavesAUsableWindow) {
     EXPECT_GT(form.width(), 0);
-    form.setWarningHandler([](const QString&) {});
+    // Exit writes the settings; with a place to write them it has no failure to tell the user about.
+    state.IniPath = "C:\\settings.ini";
     QSignalSpy exits(&form, &MainForm::exitRequested);
     QTest::keyClick(form.Exit(1), Qt::Key_Space);
     EXPECT_EQ(exits.count(), 1);
